While a panel is being sent, the progress dialog shows only a bar under a fixed heading. In receive mode the box keeps the text it opened with, even after a sender has connected and data is arriving. On a slow link the user cannot tell a working transfer from a stuck one, or judge whether to wait or cancel.

Show the amount transferred and the average speed in both cases, and the estimated time left when sending. The receive box should also say when a sender is connected but no data has arrived. The existing heading and box text should stay.

In send, the QProgressDialog is built with the label "Sending to Mobile Device..." and a maximum of int(size / unit). The sendProgress handler then calls setValue(int(done / unit)) and passes the byte counts on with emit sendProgress. The label itself stays as constructed, so the user gets a proportion, but no amount, no speed and no idea of the time left.

The receive side tells the user less. The box comes from showReceiveBox(title, boxText), is placed over the window, and is then left alone while loop.exec() runs. A box that waits for a sender and a box whose sender has delivered half a file look the same. As far as I know the wait ends when the sender closes, when the stream fails or when the user cancels, so a sender that connects and then goes silent probably keeps the box open without any sign of it.

The figures are already available. The file protocol exposes bytesSent(), sendSize() and bytesReceived(), and the server has hasConnection(). What is missing is something that turns them into text at a sensible pace. This can stay inside this source file, with no new member in the class and no new signal.

For sending, the obvious place for the text would be the existing sendProgress handler, next to setValue. I decide against it for two reasons. The handler runs after each piece, and pieces are only 4096 bytes, so a large file would cause a label change and probably a new layout hundreds of times per second. The handler also falls silent exactly when the peer stops reading, so the last speed and time would stay on the dialog as if they still held.

A QTimer with a 250 ms interval solves both problems. It limits the label to about four updates per second whatever the piece size, and it keeps firing during a stall, because sendFile keeps events running. With no new bytes the average speed falls and the estimated time grows, which is what the user needs to see. The receive side needs a timer anyway, because I know of no signal from the protocol that reports received bytes.

Both directions share one small helper class, TransferPace, in the anonymous namespace. It remembers when measuring began and how many bytes had moved by then, and it builds the line for either direction. The speed is the average since that start. A sliding window would react faster to changes, but it needs a history of samples, and the average is steady enough for files of this kind.

The first moments of a send are misleading, because the first pieces can vanish into the socket's buffers at a speed the network never reaches. Therefore no speed is given until one second has been measured, and until then the line holds only the amounts. The same happens when the computed speed is 0, which also keeps the time estimate from dividing by zero. Once done has reached total, the speed and the time are left out again, since only the closing of the connection remains.

Take a file of 3145728 bytes of which 1048576 have left after 2000 ms. Today the bar stands at 1048576 of 3145728 and the label reads "Sending to Mobile Device...". With the timer, the speed is 1048576 * 1000 / 2000, which is 524288 bytes per second, and the remaining 2097152 bytes take 4 seconds. In an English locale the label then has a second line, "1.0 MiB of 3.0 MiB, 512.0 KiB/s, about 4 s left". At 500 ms the second line would give only the two amounts.

The time is rounded up, so that the estimate does not reach zero while bytes are still outstanding. Below 60 seconds it is given in seconds, and from 60 seconds on in whole minutes: 60 seconds reads as 1 min and 61 seconds as 2 min. For the sizes I use QLocale::formattedDataSize with one decimal, which picks the unit and the decimal separator of the user's locale.

Receiving differs in two ways. The stream carries no length, so neither a total nor a time left can be given honestly, and the line holds only the amount and the speed. The wait for a sender may also last minutes, so measuring must not begin when the box appears. It begins at the first tick that finds a connection, and the bytes that have arrived by then are excluded from the speed. If 1048576 bytes are there at that tick and 2097152 are there 2000 ms later, the box reads "2.0 MiB received, 512.0 KiB/s". Without the exclusion, the speed would come out twice as high.

I put the line into the box's informative text and do not append it to the main text. MModel passes its own receive text to receive, and that text remains what the box's text() returns. Before a sender connects, the timer leaves the box untouched. A connected sender without data gives "A sender is connected; no data has arrived yet.", and later ticks set the text only when it differs, so an unchanged line causes no needless layout. The box probably grows a little when the line first appears, and I accept that rather than moving a box the user may have dragged.

Lifetimes need some care. The box belongs to its host and may go away while the loop runs, for example when the user closes it, and the timer may still fire before the loop has ended. The box is therefore held in a QPointer, and the handler returns when that pointer is null. The condition for placing the box over the window stays the same, only with the guarded pointer. In both functions the timer is stopped as soon as the wait ends, so no late tick touches the dialog or the box while the outcome is being reported.

The rest of the send path around these places remains: the bar still follows sendProgress, the outside signal is still emitted, and report still gets the same protocol, path and address. A transfer that ends within the first 250 ms never shows the line, which is fine, since there is nothing to judge in that time.

A test can use a listening peer that reads slowly, look up the progress dialog after a tick, and check that the label still starts with the heading and has gained a second line. For receiving, it should check that informativeText() is empty before a connection, names the connected sender before any data, and gives an amount once bytes have arrived, while text() stays what was passed in. Exact speeds depend on timing, so a test should check that a speed is present only after a second of measuring, and not its value.

@@ -4,7 +4,9 @@
  * waits in a local event loop until the sender closes, the receive fails or the user cancels. Both
  * take a fresh file protocol from the factory and feed busyChanged through the sending and
  * receiving flags, so a second transfer is refused while one runs. The abort and cancel slots
- * reach the running transfer through loop and protocol pointers kept in members.
+ * reach the running transfer through loop and protocol pointers kept in members. While a transfer
+ * runs, a timer keeps a line on the progress dialog or the receive box up to date that tells how
+ * much has been transferred and how fast.
  */
 #include "MTransfer.h"
 
@@ -22,13 +24,16 @@
 #include "USettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <limits>
 #include <memory>
 
@@ -64,6 +69,76 @@
         *reason = file.errorString();
     return ok;
 }
+
+// How often the progress line of a running transfer is renewed.
+constexpr int ProgressIntervalMs = 250;
+// No rate is given before this much time was measured: the first pieces of a send may only fill
+// the socket's buffers and would promise far too much.
+constexpr qint64 RateSettleMs = 1000;
+
+// A byte count in the user's locale with a binary unit, such as "1.5 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Seconds below a minute, whole minutes from there on, rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MTransfer::tr("about %1 s left").arg(seconds);
+    return MTransfer::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Measures a running transfer and words how far it has come. The rate is the average since start,
+// so it sinks while nothing moves.
+class TransferPace
+{
+public:
+    // done is what had been transferred before the measuring begins; it does not count as speed.
+    void start(qint64 done)
+    {
+        m_startBytes = done;
+        m_clock.start();
+    }
+    bool isStarted() const { return m_clock.isValid(); }
+
+    // Example: 1 MiB of 3 MiB after 2 s gives "1.0 MiB of 3.0 MiB, 512.0 KiB/s, about 4 s left".
+    // Without a rate, and once every byte has left, only the amounts are given.
+    QString sendLine(qint64 done, qint64 total) const
+    {
+        const qint64 rate = bytesPerSecond(done);
+        if (rate <= 0 || done >= total)
+            return MTransfer::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+        const qint64 seconds = (total - done + rate - 1) / rate;
+        return MTransfer::tr("%1 of %2, %3/s, %4")
+            .arg(sizeText(done), sizeText(total), sizeText(rate), timeLeftText(seconds));
+    }
+
+    // The line for a connected sender, whose file has no size known beforehand.
+    QString receiveLine(qint64 done) const
+    {
+        if (done <= 0)
+            return MTransfer::tr("A sender is connected; no data has arrived yet.");
+        const qint64 rate = bytesPerSecond(done);
+        if (rate <= 0)
+            return MTransfer::tr("%1 received").arg(sizeText(done));
+        return MTransfer::tr("%1 received, %2/s").arg(sizeText(done), sizeText(rate));
+    }
+
+private:
+    // 0 while no rate can be given yet.
+    qint64 bytesPerSecond(qint64 done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < RateSettleMs)
+            return 0;
+        return (done - m_startBytes) * 1000 / elapsed;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_startBytes = 0;
+};
 } // namespace
 
 // The stall timeout starts at the protocol's own default until setStallTimeout changes it.
@@ -168,7 +243,8 @@
         // Example: a 3 GiB file (3221225472 bytes) exceeds 2147483647, so unit is 1024 and the bar
         // runs to 3145728; a 1000-byte file keeps unit 1 and a maximum of 1000.
         const qint64 unit = size > std::numeric_limits<int>::max() ? 1024 : 1;
-        QProgressDialog progress(tr("Sending to Mobile Device..."), tr("Abort"), 0, int(size / unit), m_window);
+        const QString heading = tr("Sending to Mobile Device...");
+        QProgressDialog progress(heading, tr("Abort"), 0, int(size / unit), m_window);
         progress.setWindowTitle(tr("Send to Mobile Device"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -186,7 +262,19 @@
                     emit sendProgress(done, total);
                 });
         progress.show();
+        // The line under the heading follows a timer and not sendProgress: that comes with every
+        // piece, and not at all while the peer has stopped reading.
+        TransferPace pace;
+        pace.start(0);
+        QTimer refresh;
+        refresh.setInterval(ProgressIntervalMs);
+        connect(&refresh, &QTimer::timeout, &progress, [&] {
+            progress.setLabelText(heading + QLatin1Char('\n')
+                                  + pace.sendLine(protocol->bytesSent(), protocol->sendSize()));
+        });
+        refresh.start();
         sent = protocol->sendFile(path);
+        refresh.stop();
         progress.hide();
         m_sendProtocol = nullptr;
         report(*protocol, path, address);
@@ -322,7 +410,9 @@
     // serverPort is the port actually bound, so with m_port 0 listeningPort shows the one the
     // system chose.
     setReceiving(true, server.serverPort());
-    if (QMessageBox *box = m_boxHost->showReceiveBox(title, boxText); box && m_window) {
+    // Guarded, since the box belongs to its host and may go while the loop below still runs.
+    const QPointer<QMessageBox> box(m_boxHost->showReceiveBox(title, boxText));
+    if (box && m_window) {
         // The box has no parent, so that it blocks nothing: it is put over
         // the window by hand.
         box->adjustSize();
@@ -333,8 +423,26 @@
         place.setX(qMax(place.x(), m_window->frameGeometry().left()));
         box->move(place);
     }
+    // The stream does not tell its length, so the box gives the amount and the rate but no time
+    // left. The line goes below the box's own text, which stays as the caller gave it.
+    TransferPace pace;
+    QTimer refresh;
+    refresh.setInterval(ProgressIntervalMs);
+    connect(&refresh, &QTimer::timeout, &loop, [&] {
+        if (!box || !server.hasConnection())
+            return;
+        const qint64 arrived = protocol->bytesReceived();
+        // Measuring begins with the sender, not with the wait for one.
+        if (!pace.isStarted())
+            pace.start(arrived);
+        const QString line = pace.receiveLine(arrived);
+        if (line != box->informativeText())
+            box->setInformativeText(line);
+    });
+    refresh.start();
     if (!m_receiveCancelled)
         loop.exec();
+    refresh.stop();
     // m_boxHost is a QPointer, so a host destroyed during the loop is skipped here.
     if (m_boxHost)
         m_boxHost->closeReceiveBox();
